ShowItemsIgnoreTimeScale and ThrowItemIgnoreTimeScale do not ignore the time scale: they set the same kind of triggers as the ordinary poses and leave the farmer's state machines on game time. When a screen pauses the game and asks for one of them, the farmer stands frozen until play resumes.

Make both poses play in real time during a pause. The farmer should follow game time again shortly after it resumes, or as soon as a walk, tool, sleep, fishing-start or other one-shot pose is requested. State machines already on real time must stay there, and the triggers must not change.

ShowItemsIgnoreTimeScale is today word for word the same as ShowItems: both call fire with actionId and pickupId. ThrowItemIgnoreTimeScale calls fire with actionId and throwId and withdraws the holding trigger. Neither touches the clock that the state machines step on, so the promise in their names is not kept. The cooking code and the hand verbs call these variants, probably because some of their poses play while a screen has the game paused.

The engine already has what is needed. An Animator steps either on scaled time, in the Normal update mode, or on real time, in the UnscaledTime mode. In a paused game a Normal machine receives steps of zero seconds. It may still accept a trigger and enter the pose, but its normalised time does not advance, so the farmer freezes at the start of the motion.

Switching the mode is the easy half. The harder half is switching it back, because a farmer left on real time would move through every later pause, including poses that should stand still. This class has no per-frame callback of its own, and I do not want to add one just to watch the clock. I therefore need a return that fires by itself when the game resumes.

Behaviour::Invoke gives me that, since its delays run on scaled time. A call scheduled 0.1 seconds ahead cannot come due while the scaled clock stands still, and it comes due soon after the clock moves. A delay of zero would be wrong, because such a call would already be due in the paused frame. Before scheduling I cancel any waiting call of the same name, so two of these poses in one pause leave a single return.

BaseAnimator also offers SetUseTimeScale, which changes all machines at once. I prefer to go through animators() and change only those that are not yet in UnscaledTime, remembering them in onRealTime. If some screen has put a machine on real time for its own reasons, a blanket return to scaled time would undo that choice. With the list, runOnGameTime puts back exactly the machines that runOnRealTime took.

The list holds weak references, and runOnGameTime skips any that have expired or are no longer alive. A second real-time pose during the same pause finds the machines already in UnscaledTime, so it does not list them twice. The first listing stays valid, and only the scheduled return is renewed.

A pose that follows game time must also take effect at once if it is asked for during the pause. Otherwise ShowItems after ThrowItemIgnoreTimeScale would inherit the real-time clock from its predecessor. For this I give fire a Clock argument that defaults to Clock::Game. In that case it calls runOnGameTime, so the poses that use fire without naming a clock return the machines without further work.

Walking, UseTools, SleepJump, JumpFromSleep and StartFishing set their parameters directly instead of going through fire. They fetch the farmer through farmerOnGameTime, which first returns the machines and then gives back what instance() gives. When the list is empty this does nothing beyond the lookup they already make, and a null farmer is still handled by their existing check.

PlayIdle and BackToIdle deliberately keep the clock as it is. They are the way out of a pose, and a paused screen may well need the farmer to finish and settle while it is still open. The consequence is that he goes on moving on real time for the rest of that pause, which suits a screen that asked for a moving farmer.

Letting fire return the farmer also tidies the throwing and bagging poses, which currently look up instance() themselves and then let fire look it up again. ThrowItem still withdraws the pickup and holding triggers, ThrowItemIgnoreTimeScale only the holding trigger, and ReturnItemToBag only the pickup trigger. I keep that difference, because making them uniform would be a separate change of behaviour.

OnDestroy needs care, because the scheduled call belongs to the farmer and probably disappears with him. If a machine outlived him, nothing would put it back on game time until a later pose did so. I therefore return the machines there too, inside the existing instance() == this condition. A farmer destroyed after his successor has registered must not end the successor's pose, just as he must not unregister him.

Take ShowItemsIgnoreTimeScale asked for at game time 100 with the time scale at 0, and a pickup motion one second long. At present action and pickup are set, the machine stays in Normal, and after 60 frames of 1/60 second its normalised time is still 0. With the change the same two triggers are set, the machine is in UnscaledTime, and those frames carry the motion through its full second. The return is due at game time 100.1, so it waits out the pause and puts the machine back in Normal a tenth of a second after play resumes.

At a time scale of 1 the same call leaves the machines on real time for that tenth of a second, during which both clocks should advance equally, so the pose looks as it does now. One limit remains: if the game is paused later in such a pose, after the return has happened, the pose stops with the game as it does today. I accept that, because the need here is a pose requested during the pause itself.

A test should pause the game, ask for each of the two poses, and check that the state's normalised time advances and that the expected triggers were set. It should then resume, let more than 0.1 seconds of game time pass, and expect the Normal mode. Two further cases are worth pinning down: ShowItems during the pause returns the machines immediately, and a machine that was already in UnscaledTime before the pose is still in that mode afterwards.

@@ -5,6 +5,10 @@
  * are bools that hold until a later call clears them. PlayIdle is the common way back: it closes
  * the mouth and clears speed, backward walk and sleep. The queries look at the state the machine
  * is in, so they tell what is playing and not what was last asked for.
+ *
+ * The machines follow game time and so stand still in a paused game. The two poses whose names end
+ * in IgnoreTimeScale put them on real time, until game time runs again or a pose that follows game
+ * time is asked for.
  */
 #include "shell/PlayerAnimation.h"
 
@@ -16,6 +20,51 @@
 
 REGISTER_COMPONENT(BaseAnimator)
 REGISTER_COMPONENT(PlayerAnimation)
+
+namespace {
+
+// What a one-shot pose moves on: game time stands still in a paused game, real time does not.
+enum class Clock { Game, Real };
+
+// The state machines that a pose has taken off game time. One that was on real time before the
+// pose is not listed: whoever put it there decides when it returns.
+std::vector<std::weak_ptr<engine::Component>> onRealTime;
+
+// The delayed call that returns the machines. It counts game time, so it waits out a pause; a
+// delay of 0 would already be due in the paused frame.
+const std::string returnCall = "BackToGameTime";
+constexpr float returnDelay = 0.1f;
+
+// Puts back exactly the machines that runOnRealTime took.
+void runOnGameTime() {
+    for (const auto& ref : onRealTime) {
+        auto c = ref.lock();
+        if (!c || !c->alive()) continue;
+        static_cast<engine::Animator*>(c.get())->SetUpdateMode(engine::AnimatorUpdateMode::Normal);
+    }
+    onRealTime.clear();
+}
+
+// Lets the farmer move in a paused game, until game time has run for returnDelay.
+void runOnRealTime(PlayerAnimation& p) {
+    for (auto* a : p.animators()) {
+        if (a->GetUpdateMode() == engine::AnimatorUpdateMode::UnscaledTime) continue;
+        a->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+        onRealTime.push_back(a->weak_from_this());
+    }
+    // A second such pose in the same pause renews the return instead of adding another.
+    p.CancelInvoke(returnCall);
+    p.Invoke(returnCall, returnDelay, [] { runOnGameTime(); });
+}
+
+// The farmer for a pose that follows game time; null without one. PlayIdle and BackToIdle do not
+// come through here, so that he can also finish a pose while the game is paused.
+PlayerAnimation* farmerOnGameTime() {
+    runOnGameTime();
+    return PlayerAnimation::instance();
+}
+
+}  // namespace
 
 PlayerAnimation* PlayerAnimation::instance() {
     // A component that is still referenced but no longer alive counts as absent, so callers need
@@ -38,7 +87,11 @@
 void PlayerAnimation::OnDestroy() {
     // Cleared only while it still points here: a farmer destroyed after his successor has
     // registered must not unregister the successor.
-    if (instance() == this) instance_.reset();
+    if (instance() == this) {
+        instance_.reset();
+        // The delayed return goes with him, while the machines of his model may outlive him.
+        runOnGameTime();
+    }
 }
 
 bool PlayerAnimation::IsIdle() {
@@ -96,7 +149,7 @@
 }
 
 void PlayerAnimation::PlayWalk(bool) {
-    auto* p = instance();
+    auto* p = farmerOnGameTime();
     if (!p) return;
     shoes(*p);
     show(p->mouthObj, false);
@@ -106,7 +159,7 @@
 }
 
 void PlayerAnimation::PlayWalkback(bool) {
-    auto* p = instance();
+    auto* p = farmerOnGameTime();
     if (!p) return;
     shoes(*p);
     p->SetTrigger(actionId);
@@ -114,17 +167,23 @@
 }
 
 namespace {
-void fire(const std::string& a, const std::string& b) {
-    if (auto* p = PlayerAnimation::instance()) {
-        p->SetTrigger(a);
-        p->SetTrigger(b);
-    }
+// Plays a one-shot pose on the given clock: the shared trigger first, then that of the pose.
+// Returns the farmer, so that a pose can withdraw triggers still waiting; null without one.
+PlayerAnimation* fire(const std::string& action, const std::string& pose, Clock clock = Clock::Game) {
+    auto* p = PlayerAnimation::instance();
+    if (!p) return nullptr;
+    p->SetTrigger(action);
+    p->SetTrigger(pose);
+    // After the triggers: the first parameter set fills the list of machines if it is still empty.
+    if (clock == Clock::Real) runOnRealTime(*p);
+    else runOnGameTime();
+    return p;
 }
 }  // namespace
 
 void PlayerAnimation::ShowTools() { fire(actionId, selecttoolId); }
 void PlayerAnimation::ShowItems() { fire(actionId, pickupId); }
-void PlayerAnimation::ShowItemsIgnoreTimeScale() { fire(actionId, pickupId); }
+void PlayerAnimation::ShowItemsIgnoreTimeScale() { fire(actionId, pickupId, Clock::Real); }
 void PlayerAnimation::RefuseWater() { fire(actionId, fillId); }
 void PlayerAnimation::Tired() { fire(actionId, tired1Id); }
 void PlayerAnimation::Tired2() { fire(actionId, tired2Id); }
@@ -142,7 +201,7 @@
 // action trigger and then breakId; an id found nowhere in the chain fires the action trigger
 // alone.
 void PlayerAnimation::UseTools(const std::string& id) {
-    auto* p = instance();
+    auto* p = farmerOnGameTime();
     if (!p) return;
     p->SetTrigger(actionId);
     const std::string* t = nullptr;
@@ -159,33 +218,27 @@
 }
 
 void PlayerAnimation::ThrowItem() {
-    auto* p = instance();
-    if (!p) return;
-    fire(actionId, throwId);
+    auto* p = fire(actionId, throwId);
+    if (!p) return;
     // Pickup and holding triggers still waiting are withdrawn, or he could lift his arms again for
     // a thing that has just left them.
     p->ResetTrigger(pickupId);
     p->ResetTrigger(holdingId);
 }
 
+// The throw for a paused game. Unlike ThrowItem it leaves a waiting pickup trigger alone.
 void PlayerAnimation::ThrowItemIgnoreTimeScale() {
-    auto* p = instance();
-    if (!p) return;
-    fire(actionId, throwId);
-    p->ResetTrigger(holdingId);
+    if (auto* p = fire(actionId, throwId, Clock::Real)) p->ResetTrigger(holdingId);
 }
 
 void PlayerAnimation::ReturnItemToBag() {
-    auto* p = instance();
-    if (!p) return;
-    fire(actionId, putinbagId);
-    p->ResetTrigger(pickupId);
+    if (auto* p = fire(actionId, putinbagId)) p->ResetTrigger(pickupId);
 }
 
 // The shadow comes back only through JumpFromSleep; PlayIdle clears the sleep bool but does not
 // touch the shadow.
 void PlayerAnimation::SleepJump() {
-    auto* p = instance();
+    auto* p = farmerOnGameTime();
     if (!p) return;
     show(p->shadowPlayer, false);
     p->SetTrigger(actionId);
@@ -193,7 +246,7 @@
 }
 
 void PlayerAnimation::JumpFromSleep() {
-    auto* p = instance();
+    auto* p = farmerOnGameTime();
     if (!p) return;
     show(p->shadowPlayer, true);
     p->SetTrigger(actionId);
@@ -201,7 +254,7 @@
 }
 
 void PlayerAnimation::StartFishing() {
-    auto* p = instance();
+    auto* p = farmerOnGameTime();
     if (!p) return;
     p->SetTrigger(actionId);
     p->SetBool(fishingId, true);
